The notice for a copied field always gives the time left in seconds, however long the keeping time is. With half an hour configured it reads "密码已复制，1800 秒后从剪贴板清除", and people have to divide in their heads to learn how long the copy stays.

Please let the notice give longer times in minutes and seconds, and times of an hour or more in hours and minutes, leaving out a smaller unit that is zero. Anything under two minutes should read exactly as it does today, and the notice should never promise less time than the copy really has.

At its end, `notice()` takes `remaining()`, rounds the milliseconds up to whole seconds with `(remaining().count() + 999) / 1000`, and puts that number into one sentence, "%1已复制，%2 秒后从剪贴板清除". No other unit exists. The number is correct, but the sentence was evidently written with short times in mind.

The keeping time is not fixed. The main window creates the `SecretClipboard` from an option read in seconds, so a user can choose twenty seconds as well as half an hour or longer. With a keeping time of 1,800,000 ms, the notice straight after copying a password reads "密码已复制，1800 秒后从剪贴板清除". With 5,400,000 ms it says 5400 秒. Few people recognise the latter as an hour and a half, and the notice exists precisely to tell them that at a glance.

I want three ranges. Below 120 seconds the notice keeps counting seconds. From 120 seconds up to, but not including, 3600 seconds it gives minutes and seconds. From 3600 seconds on it gives hours and minutes. I put the first limit at two minutes and not at one because 60 or 90 seconds is still easy to read as it stands, and those are plausible keeping times whose wording has no reason to change. The limits become the named constants `kMinutesFrom` and `kHoursFrom`, so each choice can be found and explained in one place.

Rounding needs the most care. Today a begun second counts as a whole one, so the notice never says less than the time that is left. The hours range drops the seconds, and a plain division there would break that property: 3601 seconds would read as exactly one hour. I therefore round up to whole minutes in that range as well, which makes 3601 seconds one hour and one minute. A small `roundedUp` helper does both roundings. In the middle range nothing is dropped after the seconds are rounded, so an ordinary quotient and remainder are enough.

The order of the steps matters too. The minutes must be rounded before they are split into hours and minutes. If I split first and rounded the minutes afterwards, 7199 seconds could come out as one hour and sixty minutes. Rounding first gives 120 minutes, which splits into two hours and zero minutes and reads "2 小时".

At the change from one range to the next, the countdown has to keep going down. From 3660 down to 3601 seconds the notice says "1 小时 1 分", at 3600 it says "1 小时", and at 3599 it says "59 分 59 秒". At the lower limit, 120 seconds reads "2 分钟" and 119 seconds reads "119 秒". The last step changes the unit, but the time shown still drops by exactly one second.

I keep the arithmetic apart from the wording. `splitTimeLeft` turns the remaining time into a `TimeLeft` with hours, minutes and seconds, and `notice()` picks a sentence from whichever of them are above zero. It would be shorter to glue fragments such as "5 分" and "3 秒" together and insert the result into one sentence. However, these texts go through `tr()`, and a translator can do little with fragments, because another language may need a different word order. Whole sentences cost four more strings and avoid that. The existing seconds sentence stays character for character, so a translation that already exists for it still applies.

The units that are zero are left out, which is why there are two sentences for hours and two for minutes. "2 分 0 秒" would be accurate but clumsy. When the minutes stand alone I write 分钟, as one does in Chinese, and when seconds follow I write 分. The seconds sentence comes last and needs no condition, so a remaining time of zero still produces "0 秒", as it does now when the time is up and the copy is still marked as held.

Some inputs show the result. A password with 19,400 ms left gives 20 seconds under the present lines and the same text under the new ones. With 1,798,500 ms left, the present lines say "密码已复制，1799 秒后从剪贴板清除", and the new ones say "密码已复制，29 分 59 秒后从剪贴板清除". With 5,398,000 ms left, the present text says 5398 秒. The new code rounds 5398 seconds up to 90 minutes and says "密码已复制，1 小时 30 分后从剪贴板清除".

The rest of `notice()` keeps its behaviour: it returns an empty text when nothing is held, and the plain "%1已复制" when `keep_` is zero, because both returns come before the time is looked at. No signature changes, so the tooltip at a protected box and the main window pick up the new wording through the same call. The main window probably refreshes the notice while a copy is held. How often it does so still has to be checked, but a refresh every second suits all three ranges, and in the hours range most refreshes will simply repeat the same text.

I considered having `remaining()` return a coarser value, but I reject that. The main window compares its count with zero, and the value should stay an exact duration. Choosing units is a matter of presentation and belongs where the sentence is built. For the same reason I don't add a general duration formatter: the limits and the rounding are decisions about this one notice.

A test should pin down the unit limits and the rounding. Since `notice()` depends on a running clock, a test can construct the object with a long keeping time, copy a text and check the unit. Ninety minutes is convenient, because the text stays "1 小时 30 分" for almost a whole minute after the copy. A keeping time of ninety seconds should still produce the seconds sentence, and a thirty-minute one should mention 分 and no longer show a four-digit count of seconds. A keeping time of zero should give the plain sentence without any time.

@@ -13,8 +13,45 @@
 
 namespace {
 
+// The seconds left from which the notice counts in minutes and seconds: below two minutes the
+// seconds alone are read easily enough.
+constexpr long long kMinutesFrom = 120;
+// The seconds left from which it counts in hours and minutes.
+constexpr long long kHoursFrom = 3600;
+
 QClipboard* systemClipboard() {
   return QGuiApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The time a copy has left, in the units the notice names; a unit that is zero is not named,
+// except the seconds when there is nothing else.
+struct TimeLeft {
+  long long hours = 0;
+  long long minutes = 0;
+  long long seconds = 0;
+};
+
+// How many of `unit` cover `amount`: one that has only begun counts whole.
+long long roundedUp(long long amount, long long unit) {
+  return (amount + unit - 1) / unit;
+}
+
+// Rounded up throughout, so that the notice never promises less time than there is.
+TimeLeft splitTimeLeft(std::chrono::milliseconds left) {
+  TimeLeft split;
+  const long long seconds = roundedUp(left.count(), 1000);
+  if (seconds < kMinutesFrom) {
+    split.seconds = seconds;
+  } else if (seconds < kHoursFrom) {
+    split.minutes = seconds / 60;
+    split.seconds = seconds % 60;
+  } else {
+    // To whole minutes first: rounding after the split could give an hour and sixty minutes.
+    const long long minutes = roundedUp(seconds, 60);
+    split.hours = minutes / 60;
+    split.minutes = minutes % 60;
+  }
+  return split;
 }
 
 }  // namespace
@@ -155,6 +192,7 @@
   return std::max(keep_ - std::chrono::milliseconds(sinceCopy_.elapsed()), std::chrono::milliseconds(0));
 }
 
+// Each form of the time left has a whole sentence of its own: a translation may order it differently.
 QString SecretClipboard::notice() const {
   if (!holding_) {
     return QString();
@@ -177,6 +215,24 @@
   if (keep_.count() == 0) {
     return tr("%1已复制").arg(what);
   }
-  const long long seconds = (remaining().count() + 999) / 1000;
-  return tr("%1已复制，%2 秒后从剪贴板清除").arg(what).arg(seconds);
-}
+  const TimeLeft left = splitTimeLeft(remaining());
+  if (left.hours > 0) {
+    if (left.minutes > 0) {
+      return tr("%1已复制，%2 小时 %3 分后从剪贴板清除")
+          .arg(what)
+          .arg(left.hours)
+          .arg(left.minutes);
+    }
+    return tr("%1已复制，%2 小时后从剪贴板清除").arg(what).arg(left.hours);
+  }
+  if (left.minutes > 0) {
+    if (left.seconds > 0) {
+      return tr("%1已复制，%2 分 %3 秒后从剪贴板清除")
+          .arg(what)
+          .arg(left.minutes)
+          .arg(left.seconds);
+    }
+    return tr("%1已复制，%2 分钟后从剪贴板清除").arg(what).arg(left.minutes);
+  }
+  return tr("%1已复制，%2 秒后从剪贴板清除").arg(what).arg(left.seconds);
+}
